A `--sweep` run of the load benchmark prints one line per rate and then stops, so the reader has to compare the figures to find where the program stops keeping up. End a completed sweep with a line giving the highest rate that meets the single run's zero-loss standard and the lowest that does not. Leave out points without a positive rate. Keep the per-rate lines and exit codes.

A single run already has a clear verdict: `main` returns 0 when `r.lost == 0 && r.stored == r.offered`, and 3 otherwise. The sweep branch measures each rate, prints the `rate %.0f/s: ` prefix, calls `report` and moves on. Nothing is remembered between points, and the branch returns 0 once all points are measured. The question a sweep exists to answer, namely the rate at which zero loss ends, is therefore left to whoever reads the output.

I want the sweep to apply exactly the same standard as the single run, so the condition moves into a small helper, `passes`, which both branches use. A second copy of the comparison inside the loop could drift from the one behind the exit code. The equality matters too: a store holding more frames than were offered fails a single run today, and it should fail a sweep point as well. That is why the summary speaks of passing and failing rates and not only of loss.

Stopping at the first failing rate would be shorter, but it would drop measurements the user asked for, and the list may come in any order. I keep two values instead, the highest passing rate and the lowest failing one, and print both after the loop. With `--sweep 6000,8000,12000`, suppose the first two points pass and the third has missing frames. The present code prints three lines and returns 0. The new code prints the same three lines, then `sweep: highest passing rate 8000/s, lowest failing rate 12000/s`, and still returns 0. If 8000 fails while 12000 passes, the last line shows a passing rate above a failing one, which tells the reader that the result is noisy; a single figure would hide that.

Zero serves as the marker for "no such rate", so only positive rates may enter the summary. A list item that does not parse as a number probably arrives as 0, and such a point names no rate worth quoting anyway. It is still measured and printed as before. If every point passes, the line says that no rate failed, and the reverse case is worded the same way. If no point has a positive rate, `reportSweep` prints nothing. A failed measurement still returns 1 at once, without a summary, because a partial sweep should not look like a finished one. The summary quotes the requested rate, matching the prefix on each line; the measured frames per second probably still have to be read from the line that `report` prints.

A check should pin down the final line for a mixed sweep, an all-passing sweep and an unsorted list, and confirm that the exit code stays 0 in each case. The single run should keep returning 0 or 3 on the same condition. Anything that reads the sweep output line by line will see one extra line at the end, beginning with `sweep: `, which is easy to tell apart from the lines beginning with `rate `.

@@ -144,6 +144,22 @@
         100 * r.hostCpu / r.seconds, 100 * r.pollCpu / r.seconds);
     // The flush makes each sweep line appear as soon as its run ends.
     std::fflush(stdout);
+}
+
+// The standard of a run: the adapter lost nothing and the store holds every offered frame.
+bool passes(const Result& r) { return r.lost == 0 && r.stored == r.offered; }
+
+// The line that ends a sweep; a rate of 0 means that no point passed, or that none failed.
+void reportSweep(double highestPassing, double lowestFailing) {
+    if (highestPassing == 0 && lowestFailing == 0) return;
+    if (highestPassing > 0)
+        std::printf("sweep: highest passing rate %.0f/s, ", highestPassing);
+    else
+        std::printf("sweep: no rate passed, ");
+    if (lowestFailing > 0)
+        std::printf("lowest failing rate %.0f/s\n", lowestFailing);
+    else
+        std::printf("no rate failed\n");
 }
 
 }  // namespace
@@ -183,8 +199,9 @@
         report(run, r);
         // Exit 0 only when the adapter lost nothing and the store holds every offered frame; 3
         // otherwise, 1 when a measurement failed and 2 for an unknown flag.
-        return r.lost == 0 && r.stored == r.offered ? 0 : 3;
-    }
+        return passes(r) ? 0 : 3;
+    }
+    double highestPassing = 0, lowestFailing = 0;
     for (double rate : sweep) {
         Run each = run;
         each.rate = rate;
@@ -195,6 +212,14 @@
         if (!measure(each, r)) return 1;
         std::printf("rate %.0f/s: ", rate);
         report(each, r);
-    }
+        // A point without a positive rate has no rate to quote in the summary.
+        if (!(rate > 0)) continue;
+        if (passes(r)) {
+            if (rate > highestPassing) highestPassing = rate;
+        } else if (lowestFailing == 0 || rate < lowestFailing) {
+            lowestFailing = rate;
+        }
+    }
+    reportSweep(highestPassing, lowestFailing);
     return 0;
 }
